The filter benchmark prints the blur's speed-up against the reference next to a goal of at least 4x for K = 8, but nothing acts on that goal. A blur that has become far slower still ends the program with 0, so a script has to parse the printed table to notice. Please let the caller pass `--min_speedup=<factor>`, so that the program ends with 1 and says why when the K = 8 speed-up is below the factor or was not measured. A value that is not a positive number should be refused before any benchmark runs. Without the option, output and exit code stay as they are.

The summary in `main` works out `reference->second / kernel->second` for kernel sizes 8, 16 and 32 and prints each ratio under a heading that states the goal of at least 4x for K = 8. The ratio exists only as an argument to `std::printf`, and after `benchmark::Shutdown()` the program returns 0 whatever the number was. The goal is therefore something a person has to compare by eye, and a script that starts the program learns nothing from the exit code about speed.

I don't want to enforce 4x unconditionally. The header comment presents the number as a goal, and timings depend on the machine and on what else it is doing, so a fixed limit would make an ordinary run fail on a slow or busy host. It would also change the exit code for everyone who runs the program today. An option keeps the default run as it is and lets the caller choose the factor, for example 4 for the stated goal or 3 to leave some margin on a noisy machine.

The option has to coexist with the library's own flags. `benchmark::Initialize` takes `argc` by pointer, removes the flags it knows from `argv` and leaves the rest, so the natural place to read `--min_speedup=` is directly after that call. That also keeps the pixel comparison ahead of any command line handling, so the new option cannot bypass it. I only read the form with an equals sign, which is how the library's flags are written too.

The value needs strict parsing, because a limit that is silently misread is worse than none. I use `std::strtod` and require that it consumes the whole text and that the result is greater than 0. With that rule `4` and `3.5` are accepted, while `4x` is refused because of the trailing character, and an empty value is refused because it converts to 0. Writing the test as `!(*factor > 0)` also refuses `nan`. A refused value prints the offending argument and returns 1 before `RunSpecifiedBenchmarks`, so nobody waits through the timings to learn about a typing error. `std::strtod` needs `<cstdlib>`.

The case that needs most care is a K = 8 row that is absent. The loop skips a row when either the kernel's or the reference's time is not in `reporter.ms`, which happens when a benchmark filter leaves one of them out. If the option ignored that case, a filter of `Mono` together with `--min_speedup=4` would pass without having measured any blur. I keep the K = 8 ratio in `speedup8`, which starts at 0 and stays there when the row is skipped, and I treat that as a failure with its own message. Only a run that asks for a minimum is affected.

Take a K = 8 kernel time of 2 ms and a reference time of 6 ms. Today the row ends in `3.00x` and the program returns 0. With `--min_speedup=4` the same row is printed, then `K 8: 3x is below the required 4x`, and the program returns 1. With `--min_speedup=3` it returns 0, because reaching the factor exactly is enough. Without the option `minSpeedup` is 0, the final condition is false, and the result is 0 as before.

The failure message prints both numbers with `%g` where the table uses `%.2f`. A ratio of 3.998 appears as `4.00x` in the table, and a message that 4.00x is below 4.00x would be confusing; `%g` shows 3.998 against 4. The comparison itself uses the unrounded ratio.

The judgement comes after the frame-share list and after `Shutdown`, so a failing run still shows its full output. The header comment gains a sentence about the option, since that is where the program's use is described. Real timings vary, so a check by hand should use extreme factors: a tiny one such as 0.001 should return 0, a huge one such as 1000000 should return 1, and `4x` should be refused before any timing appears.

@@ -6,10 +6,13 @@
 //    summary gives the speed-up (the goal is at least 4x for K = 8);
 //  - Mono, premultiplied Level, Hsb and the blends 18 (RGBA mix) and 33
 //    (premultiplied alpha-only multiply) against the 16.67 ms of a frame.
+// With --min_speedup=<factor> the program ends with 1 unless the blur for
+// K = 8 was measured and is at least that many times as fast as the reference.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -192,6 +195,24 @@
   return true;
 }
 
+// Reads --min_speedup=<factor> from what the benchmark library left of the command line. *factor
+// is untouched when the option is absent; false when its value is not a positive number.
+bool ReadMinSpeedup(int argc, char** argv, double* factor) {
+  const char option[] = "--min_speedup=";
+  const size_t length = sizeof option - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    char* end = nullptr;
+    *factor = std::strtod(argv[i] + length, &end);
+    // Trailing characters are refused, so "4x" is not read as 4. An empty value converts to 0.
+    if (*end != '\0' || !(*factor > 0)) {
+      std::printf("%s: the factor must be a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,6 +221,9 @@
   // ends the program with 1 and no timings.
   if (!SamePixels()) return 1;
   benchmark::Initialize(&argc, argv);
+  double minSpeedup = 0;  // 0: no minimum asked for
+  if (!ReadMinSpeedup(argc, argv, &minSpeedup)) return 1;
+  double speedup8 = 0;  // stays 0 when the K = 8 row is skipped
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nBlur speed-up against the reference (goal: at least 4x for K = 8):\n");
@@ -208,9 +232,12 @@
     const auto kernel = reporter.ms.find("BM_Gauss" + k), reference = reporter.ms.find("BM_GaussReference" + k);
     // A benchmark filter can leave out either side, and then the ratio has no meaning and the row
     // is skipped.
-    if (kernel != reporter.ms.end() && reference != reporter.ms.end())
+    if (kernel != reporter.ms.end() && reference != reporter.ms.end()) {
+      const double speedup = reference->second / kernel->second;
       std::printf("  K %2d: %.2f ms against %.2f ms, %.2fx\n", kernelSize, kernel->second, reference->second,
-                  reference->second / kernel->second);
+                  speedup);
+      if (kernelSize == 8) speedup8 = speedup;
+    }
   }
   std::printf("Share of a 16.67 ms frame:\n");
   // The prefix test drops both the kernel's blur and the reference, whose names start alike. For
@@ -218,5 +245,13 @@
   for (const auto& [name, ms] : reporter.ms)
     if (name.rfind("BM_Gauss", 0) != 0) std::printf("  %-45s %6.2f ms, %5.1f%%\n", name.c_str(), ms, ms / 16.667 * 100);
   benchmark::Shutdown();
+  // A blur that was filtered out fails too: a minimum that was never measured is not met.
+  if (minSpeedup > 0 && !(speedup8 >= minSpeedup)) {
+    if (speedup8 == 0)
+      std::printf("K 8: no speed-up measured, %gx required\n", minSpeedup);
+    else
+      std::printf("K 8: %gx is below the required %gx\n", speedup8, minSpeedup);
+    return 1;
+  }
   return 0;
 }
